When sway refuses a command sent to its socket, the program treats it as done, because any answer at all counts as success. A window shown without the focus is then marked as already announced to sway, so sway is not told about it again. A window shown again stays where sway centred it after one refused move. Sway's answer should decide the outcome. A refused focus rule should be sent again the next time the window is shown that way, and a refused move should be repeated a few times. The debug log should give the reason.

The weak point is how `run_sway_command` ends. After writing the message it does one `read` into a 512-byte array and sets `ok` to whether that `read` returned more than 0 bytes. The comment above the function says as much: the answer is read and dropped. So the function's `true` means that sway said something, while `sway_before_show` uses it as if sway had done what was asked.

Sway's protocol does carry the verdict. A run-command answer has the same framing as the request: the magic, a length and a type, followed by JSON text. That text is a list with one object for each part of the command, and each object has a `success` member, usually with an `error` text when it is false. The present code receives those bytes and looks at none of them.

The consequence is clearest for `no_focus`. In `sway_before_show` the `kNoFocusKey` mark is set as soon as `run_sway_command` returns true, and the mark is what stops the rule from being sent again. Take an answer whose text is `[{"success": false, "error": "No matching node."}]`. Today the `read` returns a positive count, `ok` is true and the mark is set, so the window can keep taking the keyboard with no further attempt to prevent it. With the answer examined, the result is a refusal, the mark stays unset, and the next show without the focus sends the rule again.

The move after mapping ignores even the boolean. `place_after_map` works out the distance, sends the command once and returns `G_SOURCE_REMOVE`. Suppose the window should be at (100, 200) and sits at (760, 440). The command ends in ` move left 660 px, move up 240 px`. If sway refuses it, probably because it does not manage the window yet, the window stays at (760, 440) and the timer is finished.

I therefore want three outcomes instead of a boolean: sway took the command, sway refused it, or no usable answer came. The last two need different handling. A refusal is a quick, definite reply, so trying again costs little and can help. Silence means that a socket call probably ran into the 500 ms timeout, and this probably happens on the GTK thread, so repeating it would freeze the interface several times over. Only a refusal leads to a repeated move, and an unanswered move ends after one attempt as it does today.

To judge the answer I have to read it whole. One `read` on a stream socket may return only part of a message, so I add `read_all` as the counterpart of `write_all`. `read_answer` then takes the 6 bytes of the magic, the 8 bytes of length and type, and exactly as many bytes of text as the length says. It gives nothing when the magic differs, when the type is not that of a run command, or when the length exceeds 64 KiB, since an answer to these short commands has no reason to be that large.

For the text itself I use `app::Json`, which the host's header already brings in. Searching the bytes for `"success": false` would be shorter, but it would depend on sway's spacing and could match inside an error text. The parse is called in its non-throwing form, and I check the type of each member before reading it, because an exception has no business travelling through a GLib callback. A text that is not a non-empty list counts as unanswered.

A command with two moves gets two results, so looking only at the first would be wrong. `outcome_of` goes through the list and reports a refusal at the first object whose `success` is not true. For `[{"success": true}, {"success": false}]` the outcome is refused with the reason "it gave no reason". For `[{"success": true}, {"success": true}]` it is taken.

Repeating a relative move sounds risky, because a half-executed pair could be applied twice. It is safe here because `place_after_map` does not store the command. Each run of the callback asks X for the window's current position and computes `dx` and `dy` again. If the horizontal move went through and the vertical one was refused, the next run finds `dx` at 0, once X knows the new position, and sends only the vertical part.

The alternative I considered is to keep checking the position after a successful move and correct it until it matches. That would also catch a window that sway centres later than expected, but it would work against a player who starts dragging the window in that time. Repeating only after a refusal avoids this, since sway has then said that it did not carry out at least part of the move. A longer first wait than `kPlaceAfterMapMs` would delay every show and would still be a guess.

The number of attempts lives in `PendingPlace`, which already travels with the timer. It starts at `kPlaceTries`, which is 3, and a refused move counts it down. Returning `G_SOURCE_CONTINUE` makes the same timer fire again after its interval, so in the example the attempts come at roughly 150, 300 and 450 ms after mapping. The third refusal brings the counter to 0, and the callback falls through to `G_SOURCE_REMOVE`. A window hidden in between should end the series at the next run through the visibility check at the top of the callback, which I still want to confirm when I test it.

The new member has a default initializer, so the place that creates a `PendingPlace` with a window and a point can stay as it is. `sway_before_show` keeps its signature as well, so the call from the window operations, which passes `hidden_at` and `focus_on_map`, compiles and behaves as before whenever sway accepts the commands. The enumerators need some care with names, because Xlib defines `None` and `Success` as macros. I use `Taken`, `Refused` and `Unanswered`.

The existing debug line names the command but not the cause. Now that the cause is known, I append it after a colon, either sway's own `error` text or a short phrase of ours when no whole answer arrived. The message stays at debug level, because a refused placement is a nuisance and not a failure of the program.

A test can put a small server on a Unix socket, point `SWAYSOCK` at it and script its answers. It should pin down that a refused `no_focus` is sent again on the next show while an accepted one is not, and that a refused move is sent at most three times. It should also check that a closed connection leads to a single attempt. Sending the answer in two pieces, split inside the 14 bytes before the text, checks that the reading does not depend on how the stream is cut.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/desktop/gtk/gtk_host_impl.hpp"
 #include "platform/linux/desktop/sway_socket.hpp"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr guint kPlaceAfterMapMs = 150;
+// How often a move that sway refuses is asked for, that long apart.
+constexpr int kPlaceTries = 3;
 constexpr int kReplyWaitMs = 500;
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::uint32_t kIpcRunCommand = 0;
+constexpr std::uint32_t kMaxAnswerBytes = 64 * 1024;
 constexpr const char* kNoFocusKey = "qx-sway-no-focus";
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -35,13 +42,60 @@
   return true;
 }
 
+bool read_all(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The text of sway's answer to a command, framed as the command was; none when
+// it does not come whole or is no such answer.
+std::optional<std::string> read_answer(int fd) {
+  std::array<char, kIpcMagic.size()> magic{};
+  std::array<std::uint32_t, 2> head{};
+  if (!read_all(fd, magic.data(), magic.size()) ||
+      std::string_view(magic.data(), magic.size()) != kIpcMagic ||
+      !read_all(fd, reinterpret_cast<char*>(head.data()), sizeof head))
+    return std::nullopt;
+  if (head[0] > kMaxAnswerBytes || head[1] != kIpcRunCommand) return std::nullopt;
+  std::string text(head[0], '\0');
+  if (!read_all(fd, text.data(), text.size())) return std::nullopt;
+  return text;
+}
+
+enum class SwayAnswer { Taken, Refused, Unanswered };
+
+struct SwayOutcome {
+  SwayAnswer answer;
+  std::string why;  // empty when taken
+};
+
+// What the answer says: a list with one object for each part of the command,
+// all of which sway must have taken.
+SwayOutcome outcome_of(const std::string& text) {
+  const app::Json parts = app::Json::parse(text, nullptr, false);
+  if (!parts.is_array() || parts.empty()) return {SwayAnswer::Unanswered, "its answer is no list of results"};
+  for (const app::Json& part : parts) {
+    const auto success = part.find("success");
+    if (success != part.end() && success->is_boolean() && success->get<bool>()) continue;
+    const auto error = part.find("error");
+    const bool has_reason = error != part.end() && error->is_string();
+    return {SwayAnswer::Refused, has_reason ? error->get<std::string>() : std::string("it gave no reason")};
+  }
+  return {SwayAnswer::Taken, {}};
+}
+
 // One command on sway's socket (its i3-compatible framing: magic, length,
-// type 0 = run command), its answer read and dropped.
-bool run_sway_command(const std::string& command) {
+// type), and what sway answered to it.
+SwayAnswer run_sway_command(const std::string& command) {
   const char* path = sway_socket();
-  if (!path || std::strlen(path) >= sizeof(sockaddr_un{}.sun_path)) return false;
+  if (!path || std::strlen(path) >= sizeof(sockaddr_un{}.sun_path)) return SwayAnswer::Unanswered;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SwayAnswer::Unanswered;
   timeval wait{0, kReplyWaitMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -50,19 +104,20 @@
   std::strcpy(addr.sun_path, path);
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
-    std::string message = "i3-ipc";
-    const std::array<std::uint32_t, 2> head{static_cast<std::uint32_t>(command.size()), 0};
+    std::string message(kIpcMagic);
+    const std::array<std::uint32_t, 2> head{static_cast<std::uint32_t>(command.size()), kIpcRunCommand};
     message.append(reinterpret_cast<const char*>(head.data()), sizeof head);
     message += command;
     ok = write_all(fd, message.data(), message.size());
   }
-  if (ok) {
-    std::array<char, 512> answer{};
-    ok = ::read(fd, answer.data(), answer.size()) > 0;
-  }
+  std::optional<std::string> text;
+  if (ok) text = read_answer(fd);
   ::close(fd);
-  if (!ok) logging::debug(kGtkLog, "sway did not take the command {}", command);
-  return ok;
+  const SwayOutcome outcome =
+      text ? outcome_of(*text) : SwayOutcome{SwayAnswer::Unanswered, "no whole answer came"};
+  if (outcome.answer != SwayAnswer::Taken)
+    logging::debug(kGtkLog, "sway did not take the command {}: {}", command, outcome.why);
+  return outcome.answer;
 }
 
 std::string criteria_of(GtkWidget* window) {
@@ -74,6 +129,7 @@
 struct PendingPlace {
   GtkWidget* window;
   GdkPoint at;
+  int tries_left = kPlaceTries;
 };
 
 // sway has centred the window by now: moved from there by the difference, as
@@ -92,7 +148,11 @@
       if (dx != 0) moves += (dx > 0 ? " move right " : " move left ") + std::to_string(std::abs(dx)) + " px";
       if (dy != 0) moves += std::string(moves.empty() ? "" : ",") + (dy > 0 ? " move down " : " move up ") +
                             std::to_string(std::abs(dy)) + " px";
-      if (!moves.empty()) run_sway_command(criteria_of(window) + moves);
+      // Refused, the move is worked out anew from where the window is by then.
+      // Without an answer it is not repeated: each wait holds up the loop.
+      if (!moves.empty() && run_sway_command(criteria_of(window) + moves) == SwayAnswer::Refused &&
+          --pending->tries_left > 0)
+        return G_SOURCE_CONTINUE;
     }
   }
   return G_SOURCE_REMOVE;
@@ -114,9 +174,10 @@
   if (!sway_socket() || gtk_widget_get_visible(window)) return;
   const std::string criteria = criteria_of(window);
   if (criteria.empty()) return;  // never shown: sway places a new window as it likes
-  // Once per window: sway keeps the rule for as long as it runs.
+  // Until sway has taken it, then no more for this window: sway keeps the rule
+  // for as long as it runs.
   if (!focus_on_map && !g_object_get_data(G_OBJECT(window), kNoFocusKey) &&
-      run_sway_command("no_focus " + criteria))
+      run_sway_command("no_focus " + criteria) == SwayAnswer::Taken)
     g_object_set_data(G_OBJECT(window), kNoFocusKey, GINT_TO_POINTER(1));
   if (!place || g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                       reinterpret_cast<gpointer>(&on_mapped_again), nullptr))
